Reading a setting decimal depends on newlocale and strtod_l, which are not standard C++, and a failed newlocale goes unnoticed. Measurements are converted separately, and there "+-5" passes as -5 although it is not a number.

Please make the decimal readers work with standard C++ alone. Setting decimals must give the same values and consumed lengths as now, including leading blanks, hexadecimal, "inf", "nan" and numbers too large or too small for a double. A measurement with a minus after a plus must be refused; other measurements keep their results. A wrong sign in a measurement would otherwise go straight into a calibration.

ReadDecimal builds a "C" locale once with newlocale and passes it to strtod_l on each call. The reason stands in its comment: the window's toolkit may have switched the process to the user's locale, and the numbers must still be read with a point. That goal is right, but the means are platform functions outside standard C++, and the result of newlocale is used without a check. If it returns a null locale, strtod_l gets a handle it must not be given.

ParseMeasurement already solves the same locale problem differently, with std::from_chars, which never looks at a locale. So there are two conversions for decimals, and only one of them needs the platform functions. Moving the setting decimals to std::from_chars as well removes the locale object, its failure case and the headers that go with it.

The second conversion has a flaw of its own. Because from_chars refuses a leading plus, ParseMeasurement steps over one before the call. But from_chars does accept a leading minus, so a minus right after the plus is taken as the sign of the number. For "+-5" the character filter passes, first moves to the "-", and from_chars reads -5 up to the end of the text. The function returns -5 for something that is not a number.

I want one function that reads the number at the start of a text, with both rules built on it. ReadNumber takes one sign itself, refuses a minus that follows it, and gives the unsigned rest to from_chars. ReadDecimal adds the leading blanks, and ParseMeasurement adds its demand that the number fill the whole text. The sign is then handled in a single place, TakeSign, and ParseStrictInteger can use the same helper because its own sign step does exactly this.

A smaller fix would be to test the newlocale result and to add a check for "+-" in ParseMeasurement. That would close both holes, but it would leave the dependency on strtod_l and would still need an answer for what to do without a locale. Plain strtod is no alternative, since it follows the process locale. A stream with the classic locale would avoid that, but its rules for where a number ends are not those of strtod, and the consumed length matters here.

The real work is keeping what strtod accepts, because from_chars differs in several points. It skips no blanks, so ReadDecimal has to step over the six characters that count as space in the C locale: blank, tab, newline, vertical tab, form feed and carriage return. They count as consumed only when a number follows, so " 4" still gives 4 with 2 consumed, while blanks alone give 0 with 0 consumed.

Hexadecimal is the next difference. strtod takes "0x1F" as 31, while from_chars wants the hex format requested and the prefix left out. HasHexPrefix therefore recognises "0x" or "0X", but only if a hexadecimal digit follows, possibly after a point. Without that digit the text "0x" has to remain the number 0 with 1 consumed and the x left over. The digit test also keeps "0xinf" and "0x-5" away from the hex conversion, which would accept the part after the prefix. "inf", "infinity" and "nan" in any letter case need nothing extra, as the general format matches them.

As an example, take " 0x1Fmm". Today strtod_l skips the blank, reads 31 and stops at the first m, so consumed is 5. With the new function, begin is 1, the prefix is recognised, from_chars reads "1F" as 31, and ReadNumber reports 4 characters. ReadDecimal adds begin and again arrives at 31 and 5.

Numbers outside the range of a double need the most care. strtod gives an infinity for "1e999" and 0 for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the value alone. It does still say where the number ends, so the consumed length is safe. What is missing is the direction, and the sign of the exponent alone does not settle it: a fraction with several hundred zeros after the point is too small even with a modest positive exponent.

ExceedsOne settles the direction by finding the place of the first digit that is not 0 and adding the exponent. An out-of-range number lies so far from 1 that this rough size is enough. For "1e999" the place is 1 and the sum is 1000, so the result is HUGE_VAL. For "1e-999" the sum is -998 and the result is 0. In hexadecimal the exponent counts powers of 2, so the place is multiplied by 4 first. The exponent loop stops once the value is beyond any possible place, which keeps the 64-bit arithmetic from overflowing on an absurdly long exponent.

ParseMeasurement must not inherit that leniency. Today it refuses both "1e999" and "1e-999", because any from_chars error leads to nullopt. If it only looked at the value, the second text would now pass as 0. ReadNumber therefore also reports through inRange whether the number fitted, and ParseMeasurement refuses when it did not. The character filter stays in front and becomes more important, since the shared reader would otherwise let hexadecimal, inf and nan through. With the filter and inRange in place, the separate isfinite test has nothing left to catch.

For "+-5", TakeSign steps over the plus, the next character is a minus, and ReadNumber returns a reading with 0 consumed. That differs from the length 3 of the text, so the answer is nullopt. "+5" still gives 5, "-2,5" still gives -2.5, and "1.5e" still stops before the e and is refused. A negative zero also keeps its sign, because the value is negated after the conversion.

The callers need no adjustment. The job settings go through ParseDecimal, the field hints use the consumed length of ReadDecimal, and calibration and the preview check go through ParseMeasurement, all with unchanged signatures. What remains to be checked is that the standard library on each target supports from_chars for double in the hex format. That is probably so, as the decimal form is already in use.

Tests should pin the parity for ReadDecimal with value and consumed together: " 4", "4 mm", "0x1F", "0x", "-inf", "nan", "1e999", "-1e999", "1e-999", an empty text and blanks alone. A long fraction such as 400 zeros after the point, a 1 and then "e50" should give 0, because it separates the place calculation from a mere look at the exponent. For ParseMeasurement, "+-5" and "+-5,0" should give nothing, next to "+5" and "-5", which stay accepted, and "1e-999", which stays refused.

@@ -1,17 +1,15 @@
 /*
  * Converts between texts and numbers under rules of different strictness. Setting integers are
- * parsed by hand and throw on the first flaw, setting decimals take whatever beginning the C
- * library accepts, and measurements must be a complete number but may use a decimal comma. The
+ * parsed by hand and throw on the first flaw, setting decimals take whatever number the text
+ * begins with, and measurements must be a complete number but may use a decimal comma. The
  * formatting functions go the other way, with a point for texts to be read back and a comma for
  * messages. None of the number conversions depends on the process locale.
  */
 #include "form/number_text.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace pcb {
 
@@ -24,7 +22,8 @@
   return message;
 }
 
-// Gives -1 for any other character, so ParseStrictInteger refuses even a trailing blank.
+// Gives -1 for any other character, so ParseStrictInteger refuses even a trailing blank, and
+// ExceedsOne finds the end of the digits.
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +31,69 @@
   return -1;
 }
 
+// Steps over one sign, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Without a digit after it, "0x" is the number 0 followed by an x, as it is for strtod.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && DigitValue(text[digit], true) >= 0;
+}
+
+// Tells a number too large for a double from one too small, which from_chars reports alike. The
+// number comes without sign and prefix.
+bool ExceedsOne(std::string_view number, bool hex) {
+  // Where the first digit other than 0 stands: 3 for "123", 0 for "0.5", -2 for "0.001".
+  int64_t place = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (number[i] == '.' || DigitValue(number[i], hex) >= 0); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (significant || number[i] != '0') {
+      significant = true;
+      if (!fraction) ++place;
+    } else if (fraction) {
+      --place;
+    }
+  }
+  // A hexadecimal exponent counts powers of 2, four to each digit.
+  if (hex) place *= 4;
+  if (i == number.size() || !significant) return place > 0;
+  const bool negative = TakeSign(number, ++i);
+  int64_t exponent = 0;
+  // Stops far beyond any place a text can reach, so the 64-bit value cannot overflow.
+  for (; i < number.size() && exponent < (int64_t{1} << 40); ++i) {
+    exponent = exponent * 10 + DigitValue(number[i], false);
+  }
+  return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the number at the very start of the text; consumed is 0 when there is none. A number out
+// of range clears inRange and gives an infinity or 0, as strtod does.
+DecimalReading ReadNumber(std::string_view text, bool& inRange) {
+  std::size_t start = 0;
+  const bool negative = TakeSign(text, start);
+  // from_chars would accept this minus, although it is the second sign.
+  if (start < text.size() && text[start] == '-') return {};
+  const bool hex = HasHexPrefix(text.substr(start));
+  if (hex) start += 2;
+  double value = 0;
+  const auto [ptr, error] =
+      std::from_chars(text.data() + start, text.data() + text.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return {};
+  const std::size_t consumed = static_cast<std::size_t>(ptr - text.data());
+  inRange = error == std::errc();
+  if (!inRange) value = ExceedsOne(text.substr(start, consumed - start), hex) ? HUGE_VAL : 0.0;
+  return {negative ? -value : value, consumed};
+}
+
 }  // namespace
 
 IntegerConversionError::IntegerConversionError(std::string_view text)
@@ -40,11 +102,7 @@
 int32_t ParseStrictInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   bool hex = false;
   // After a leading 0 only a small x counts: "0x1F" is 31, while "0X1F" is read as decimal and
   // fails at the X.
@@ -73,17 +131,17 @@
 
 double ParseDecimal(const std::string& text) { return ReadDecimal(text).value; }
 
-// Accepts all that strtod does, including "inf" and "nan", so callers must expect values that are
-// not finite.
+// Accepts all that strtod does in the C locale, including hexadecimal, "inf" and "nan", so callers
+// must expect values that are not finite.
 DecimalReading ReadDecimal(const std::string& text) {
-  // The window's toolkit may have switched the process to the user's locale; numbers are
-  // always read with "." as decimal point.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  char* end = nullptr;
-  const double value = strtod_l(text.c_str(), &end, cLocale);
-  // When no number is found, end stays at the start and consumed is 0. Blanks skipped before a
-  // number count: " 4" consumes 2.
-  return {value, static_cast<std::size_t>(end - text.c_str())};
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+  bool inRange = true;  // not needed here: an infinity or 0 stands for a number out of range
+  DecimalReading reading = ReadNumber(std::string_view(text).substr(begin), inRange);
+  // When no number is found, consumed stays 0. Blanks skipped before a number count: " 4"
+  // consumes 2.
+  if (reading.consumed != 0) reading.consumed += begin;
+  return reading;
 }
 
 std::optional<double> ParseMeasurement(std::string_view text) {
@@ -100,21 +158,16 @@
   for (char& c : number) {
     if (c == ',') c = '.';
   }
-  // Plain decimal notation only: no hexadecimal, no inf or nan.
+  // Plain decimal notation only: ReadNumber would also take hexadecimal, inf and nan.
   if (number.empty() || number.find_first_not_of("+-0123456789.eE") != std::string::npos) {
     return std::nullopt;
   }
-  const char* first = number.data();
-  // from_chars does not accept a leading plus sign.
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto [ptr, error] = std::from_chars(first, number.data() + number.size(), value);
+  bool inRange = true;
+  const DecimalReading reading = ReadNumber(number, inRange);
   // The number must reach the end of the text: "1.5e" stops before the e and is refused. "1e999"
   // fails as out of range.
-  if (error != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (!inRange || reading.consumed != number.size()) return std::nullopt;
+  return reading.value;
 }
 
 std::string FactorText(double factor) {
